Blanks around a Delivery Note or Receipt Note number can break the count of what is left to invoice. An invoice line that tracks "DN/4 " is not recorded as taking from DN/4. The note then still shows its full quantity, and a later invoice can bill the same goods again.

Leading and trailing ASCII white space should not matter, whether it stands on the note's number, on lines already invoiced, or on the invoice being checked. A tracking reference of blanks alone should count as no reference. The open notes and the refusal message should show the number without surrounding blanks.

party_notes collects two things that are later matched by number: the party's notes, and the tracked lines of its invoices as engine::Invoiced records. Each record takes its number directly from *l.tracking, exactly as it stands in the voucher. The contract of engine::Invoiced says that this number is the note number the line carries, trimmed. Nothing in the loop does that trimming, so a stored reference with a blank at either end goes into the arithmetic under a number that differs from the note's.

The effect is silent. The arithmetic in engine takes an invoiced quantity off the note of the same number, and a quantity under an unknown number reduces nothing. Suppose a party has Delivery Note DN/4 with 10 of an item, and a Posted Sales invoice already holds a line for 6 with tracking "DN/4 ". The present loop produces an Invoiced with number "DN/4 " and quantity 6. Compared with "DN/4" it does not match, so 10 still appear to be left. A second invoice asking for 8 passes, and 14 are billed against a note of 10. With the number trimmed, the record reads "DN/4", 4 are left, and the second invoice is refused with "item line 1: only 4 left on Delivery Note DN/4".

The stored lines are not the only input. check_tracked hands d.inventory straight to engine::over_invoiced, and that function does not look at lines whose number is none of the party's notes. If it compares the text as given, a draft line with " DN/4" escapes the check altogether. It may trim the lines itself, but its declaration does not promise that, whereas it does state the form of the Invoiced number. I therefore pass it lines whose numbers are already trimmed, which does no harm if it trims them again.

The notes themselves need the same treatment. If I trimmed only the line side, a note whose stored number carries a blank could stop matching a line that carries the same blank, and that pair matches today under a plain comparison. Trimming n.number as soon as the notes are read puts both sides into one form. The numbers are probably cleaned when a voucher is posted, in which case this step changes nothing. Where they are not, notes_to_invoice now gives the trimmed number and the refusal shows it too. The vouchers in PartyNotes are copies read for this computation, so nothing in the books is rewritten.

I considered trimming at posting instead, so that only clean references are ever stored. That would not help with lines already in a company file, and it would change stored vouchers, which is more than this count needs. Comparing loosely inside the engine functions is the other possibility, but the Invoiced contract puts the duty on whoever fills the record, and that is party_notes. So the repair belongs where the records are made. A small function, bare_number, defines the trimmed form once, and the three inputs all go through it.

A reference made only of blanks needs a decision. At present l.tracking.has_value() is true for "   ", so check_tracked goes on to read the groups, the party and the notes for a line that names no note. In party_notes the same reference becomes an Invoiced with a number of three blanks. After trimming nothing is left of it, so tracked_note_number answers none, just as it does for an absent reference. An invoice whose references are all blank now returns before those reads, and a stored blank reference adds no record. Whether such a reference can be posted at all is for other checks to decide, and I leave that alone.

The refusal counts lines from 1 over the item lines, so the list given to over_invoiced must keep its length and order. For this reason lines_to_check copies the whole inventory and only rewrites tracking, rather than filtering out the untracked lines. If the first line tracks nothing and the second asks too much, the message must still say item line 2. The copy is made only after the early returns, so an invoice without tracked lines does not pay for it. The draft is a const reference and stays as entered.

The white space I strip is the ASCII set: blank, tab, line feed, vertical tab, form feed and carriage return. Blanks inside a number stay, because "DN 4" and "DN4" may be two different notes. Case also stays significant. Non-breaking and other Unicode spaces are not treated as blanks here, which keeps the rule short and predictable.

A test should store a Posted invoice line with "DN/4 " against a note of 10 and check that notes_to_invoice gives the remainder. It should then check that a second invoice for more than the remainder is refused with the exact text. A padded number on the new invoice should give the same refusal as the clean one. I would also pin down an untracked line before an excessive one, to hold the line number, and a draft whose only reference is blank, which this check should let through. If posting already cleans the references, the padded cases have to be set up through a stored voucher body, and I still need to check that.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// The white space that may stand around a typed note number.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// A note number without the white space around it: the form in which the
+// numbers of notes and of tracked lines are compared.
+std::string bare_number(std::string_view number) {
+  const auto first = number.find_first_not_of(kNumberBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = number.find_last_not_of(kNumberBlanks);
+  return std::string(number.substr(first, last - first + 1));
+}
+
+// The note number an item line carries, trimmed; none for a line that tracks
+// no note (no reference, or a blank one).
+std::optional<std::string> tracked_note_number(const core::inventory::InventoryLine& l) {
+  if (!l.tracking) return std::nullopt;
+  std::string number = bare_number(*l.tracking);
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+// The item lines of an invoice with their note numbers trimmed. Every line is
+// kept, in its order: a refusal names a line by its place.
+std::vector<core::inventory::InventoryLine> lines_to_check(const VoucherDraft& d) {
+  std::vector<core::inventory::InventoryLine> lines = d.inventory;
+  for (auto& l : lines) l.tracking = tracked_note_number(l);
+  return lines;
+}
+
 // A party's notes of one kind and the tracked lines of its invoices of the
-// matching kind, `except` left out.
+// matching kind, `except` left out; the note numbers of both are trimmed.
 struct PartyNotes {
   std::vector<Voucher> notes;
   std::vector<engine::Invoiced> invoiced;
@@ -34,6 +63,7 @@
   PartyNotes out;
   QV_TRY(notes, posted_of_party(c, note, party));
   out.notes = std::move(notes);
+  for (auto& n : out.notes) n.number = bare_number(n.number);
   if (out.notes.empty()) return out;
   std::vector<core::StockItemId> items;
   for (const auto& n : out.notes)
@@ -46,7 +76,8 @@
     QV_TRY(of, invoice_party_id(look, v.draft, *groups));
     if (!of || *of != party) continue;
     for (const auto& l : v.draft.inventory)
-      if (l.tracking) out.invoiced.push_back(engine::Invoiced{*l.tracking, l.item, l.qty});
+      if (auto number = tracked_note_number(l))
+        out.invoiced.push_back(engine::Invoiced{std::move(*number), l.item, l.qty});
   }
   return out;
 }
@@ -63,13 +94,14 @@
                                 std::optional<core::VoucherId> except) {
   if (base != BaseKind::Sales && base != BaseKind::Purchase) return {};
   if (d.status != core::voucher::Status::Posted) return {};
-  if (std::ranges::none_of(d.inventory, [](const auto& l) { return l.tracking.has_value(); })) return {};
+  if (std::ranges::none_of(d.inventory, [](const auto& l) { return tracked_note_number(l).has_value(); })) return {};
   QV_TRY(groups, look.groups());
   QV_TRY(party, invoice_party_id(look, d, *groups));
   if (!party) return {};
   const BaseKind note = base == BaseKind::Sales ? BaseKind::DeliveryNote : BaseKind::ReceiptNote;
   QV_TRY(found, party_notes(look, *party, note, except));
-  const auto over = engine::over_invoiced(found.notes, found.invoiced, d.inventory);
+  const auto lines = lines_to_check(d);
+  const auto over = engine::over_invoiced(found.notes, found.invoiced, lines);
   if (!over) return {};
   return std::unexpected(BooksError::rule("item line " + std::to_string(over->line) + ": only " +
                                           over->left.normalize().to_string() + " left on " +
